The 4:2:2 pair-stream code is inconsistent about where it rejects bad arguments. The converter behind the lane members checks its own arguments, but the exact-chroma and CbYCr converters trust the caller, so seven public functions each repeat the pointer and size tests by hand. A member that omits a test, or orders the tests differently, would crash or report the wrong status. Each pair converter should reject bad arguments itself, before any row is converted. Public functions must keep returning the same statuses, with the same precedence and minimum widths, and write the same bytes.

There are three converters for packed 4:2:2 output here: lanes422Pairs, exactPairs and cbycrPairs. The first tests src and dst, then the size, and only then walks the rows. The other two go straight to walkRows and return StatusOk. Whether a null pointer or an empty size is caught therefore depends on which converter a public function happens to use, and nothing in the signatures of exactPairs or cbycrPairs says so.

The cost shows in the public functions. Four exact-chroma members and three CbYCr members open with the same two tests, and the two planar-source members add a third. These are seven hand-kept copies of one rule. They agree today, so no caller gets a wrong status. The weakness is that a new member written by analogy with a lane pair member, whose converter does check, would be missing its checks without any sign of it.

The order of the tests is the part most easily lost. A null src or dst is reported first, then a bad size, and for the planar sources a null plane inside the array comes last. A caller who passes a null plane together with a zero width gets StatusSizeError, not StatusNullPointerError. That precedence is visible through the returned status, so I want it written once and kept exactly.

Consider an internal call to exactPairs with a valid source, a null dst and a size of 10 by 1. As it stands, the function computes a body width of 8 and hands the null destination to walkRows, which then writes through it. With the check inside the converter, the same call returns StatusNullPointerError before any row is converted. Through the public function the answer is StatusNullPointerError both before and after, because the test only changes its location.

The other useful example is a planar source whose array is valid but whose second plane is null, with a size of 0 by 4. The public function passes the array test, fails on the width and returns StatusSizeError. The new check must give the same answer. With a size of 8 by 4 instead, both the present and the new form reach the plane test and return StatusNullPointerError.

The converters receive a row source rather than raw pointers in the exact-chroma case, so the check has to work from that. PackedRows keeps its pointer in src, and PlaneRows keeps the caller's array in planes. Building either from a null pointer is harmless, since it only stores the value and nothing is dereferenced until a row is requested. I can therefore build the row source first and validate it afterwards.

I split the check into a small base function for the rule shared by both source kinds and two overloads over the row sources. The packed overload forwards src. The planar overload runs the base function on the array pointer first and calls anyPlaneNull only if that succeeds. This guarantees that a null array is never indexed and that the plane test stays after the size test.

An alternative is to leave the checks in the public functions and merely call a shared helper from each of them. That removes the duplicated conditions but keeps the real problem, because a member could still forget the call. Putting the check in the converter means there is no path to walkRows through these three functions without it, and lanes422Pairs already sets that precedent.

The minimum width differs and has to stay different. The lane pair converter needs 2, a full chroma pair, while the exact-chroma and CbYCr converters accept 1. I pass it as an argument, so each converter states its own limit next to its own walk. The minimum height is 1 in all three, so it stays inside the base function. A width of 1 in the exact-chroma members gives a body width of 0 and leaves the row to the tail, as now.

cbycrPairs needs one more adjustment. It takes the body width n from the caller, and the three-byte member computes it with bodyBy32Then8. If the check moved inside while n stayed a parameter, bodyBy32Then8 would run on a width nobody has validated yet, including a negative one. It is probably plain arithmetic and would do no harm, but I would rather not depend on that, so n should be computed after the check.

The choice of n follows from the source stride in the three existing members. Both four-byte members use the width rounded down to a multiple of 8, and the one three-byte member uses bodyBy32Then8. Selecting on Stride inside cbycrPairs reproduces this exactly: a four-byte row of width 10 still has n = 8 and a 2-pixel tail. The split matters because the body and the tail use different arithmetic, so moving it could change output bytes.

I leave the planar-destination converters alone. They also test an array of output planes and an array of steps, so their rule is a different one, and mixing it into the pair check would only add parameters that the pair streams never use. I also leave row steps untested. The public header says a step is a signed distance that is not checked unless the function says so, and a new rejection there could break valid callers.

No public signature changes, and the successful path still returns StatusOk for the pair streams, including odd widths. I know that the edge tests call both 709HDTV CbYCr members with a height of 4, and those calls pass the check and reach the same walk with the same n. Comments that place the checks or the body width in the public functions have to move with the code, otherwise they would describe something that is no longer there.

Tests should pin the precedence rather than just the presence of an error. For the planar-source members, that means a null array, a null plane with a zero width, and a null plane with a valid size, expecting the null, size and null statuses respectively. For the packed members, a null dst with a zero height should give StatusNullPointerError. Width 1 should be accepted by the exact-chroma and CbYCr members and refused with StatusSizeError by the lane pair members. One comparison at width 10 for the CbYCr members would guard the body split.

@@ -129,6 +129,31 @@
   PairsOut<O> operator()(int y) const { return {rowAt(dst, step, y)}; }
 };
 
+// The argument check shared by the pair converters; each of them runs it before it converts a row.
+// The order decides which status a caller sees when several arguments are bad: a null source or
+// destination is reported first, then the size.
+Status checkPairArgs(const void* src, const uint8_t* dst, ImageSize size, int minWidth) {
+  if (!src || !dst) return StatusNullPointerError;
+  // minWidth differs between the converters; one row is always enough, since chroma is not
+  // subsampled vertically in a pair stream.
+  if (size.width < minWidth || size.height < 1) return StatusSizeError;
+  return StatusOk;
+}
+
+// The check for an interleaved source, which has a single pointer.
+template <int Stride, bool Bgr>
+Status checkPairRows(const PackedRows<Stride, Bgr>& rows, const uint8_t* dst, ImageSize size, int minWidth) {
+  return checkPairArgs(rows.src, dst, size, minWidth);
+}
+
+// The check for a planar source: the array itself is tested with the other pointers, the planes
+// inside it only after the size, so a null plane with a bad size reports StatusSizeError.
+Status checkPairRows(const PlaneRows& rows, const uint8_t* dst, ImageSize size, int minWidth) {
+  const Status s = checkPairArgs(rows.planes, dst, size, minWidth);
+  if (s != StatusOk) return s;
+  return anyPlaneNull(rows.planes, 3) ? StatusNullPointerError : StatusOk;
+}
+
 // lumaLanes and chromaLanes422 of set601: blocks of 32 and one of 8.
 template <int Stride, bool Bgr>
 Status lanes422Planes(const uint8_t* src, int srcStep, uint8_t* const dst[3], const int dstStep[3], ImageSize size) {
@@ -146,12 +171,12 @@
 
 template <int Stride>
 Status lanes422Pairs(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size) {
-  // Only src and dst are checked; the source is always read as BGR, since Bgr is fixed true, and
-  // the stream is written in YCbCr pair order.
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 2 || size.height < 1) return StatusSizeError;
-  walkRows<2, LanesBody<set601, 2>, WideTail<set601, 2>>(PackedRows<Stride, true>{src, srcStep},
-                                                         PairOutRows<PairOrder::YCbCr>{dst, dstStep}, size,
+  // The source is always read as BGR, since Bgr is fixed true, and the stream is written in YCbCr
+  // pair order. The minimum width is 2, one full chroma pair.
+  const PackedRows<Stride, true> rows{src, srcStep};
+  const Status s = checkPairRows(rows, dst, size, 2);
+  if (s != StatusOk) return s;
+  walkRows<2, LanesBody<set601, 2>, WideTail<set601, 2>>(rows, PairOutRows<PairOrder::YCbCr>{dst, dstStep}, size,
                                                          bodyBy32Then8(size.width));
   return StatusOk;
 }
@@ -159,6 +184,9 @@
 // The pair members with exact chroma: body of 8-pixel blocks.
 template <PairOrder O, class Rows>
 Status exactPairs(const Rows& rows, uint8_t* dst, int dstStep, ImageSize size) {
+  // A width of 1 is accepted, below the minimum of 2 of lanes422Pairs.
+  const Status s = checkPairRows(rows, dst, size, 1);
+  if (s != StatusOk) return s;
   // The body covers the largest multiple of 8 pixels: width 13 gives n = 8 and the tail converts
   // the last 5; width 7 gives n = 0, so the whole row goes to the tail. No odd-width warning is
   // returned.
@@ -168,11 +196,17 @@
 
 // The CbYCr streams of the BGR members.
 template <const MatrixSet& S, int Stride>
-Status cbycrPairs(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size, int n) {
-  // The source is always BGR and the output always CbYCr; n comes from the caller because the
-  // members choose different body widths.
-  walkRows<2, CbYCrBody<S>, CbYCrTail<S>>(PackedRows<Stride, true>{src, srcStep},
-                                          PairOutRows<PairOrder::CbYCr>{dst, dstStep}, size, n);
+Status cbycrPairs(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size) {
+  // The source is always BGR and the output always CbYCr; a width of 1 is accepted, as for the
+  // exact pairs.
+  const PackedRows<Stride, true> rows{src, srcStep};
+  const Status s = checkPairRows(rows, dst, size, 1);
+  if (s != StatusOk) return s;
+  // The body width follows the stride and is computed only from a checked width: three-byte pixels
+  // take bodyBy32Then8, four-byte pixels multiples of 8, so width 10 gives n = 8 and a 2-pixel
+  // tail.
+  const int n = Stride == 3 ? bodyBy32Then8(size.width) : (size.width & ~7);
+  walkRows<2, CbYCrBody<S>, CbYCrTail<S>>(rows, PairOutRows<PairOrder::CbYCr>{dst, dstStep}, size, n);
   return StatusOk;
 }
 
@@ -318,32 +352,21 @@
 
 ZEL_PUBLIC Status zeliRGBToYCbCr422_8u_C3C2R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                              ImageSize size) {
-  // The exact-chroma pair members accept a width of 1, below the minimum of 2 of the lane pair
-  // members.
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
+  // The row source only stores the pointer; exactPairs checks it before any row is read.
   return exactPairs<PairOrder::YCbCr>(PackedRows<3, false>{src, srcStep}, dst, dstStep, size);
 }
 ZEL_PUBLIC Status zeliRGBToYCrCb422_8u_C3C2R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                              ImageSize size) {
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
   return exactPairs<PairOrder::YCrCb>(PackedRows<3, false>{src, srcStep}, dst, dstStep, size);
 }
 // Planar RGB source: one srcStep serves all three source planes, and the plane pointers are
 // checked only after the size.
 ZEL_PUBLIC Status zeliRGBToYCbCr422_8u_P3C2R(const uint8_t* const srcPlanes[3], int srcStep, uint8_t* dst, int dstStep,
                                              ImageSize size) {
-  if (!srcPlanes || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
-  if (anyPlaneNull(srcPlanes, 3)) return StatusNullPointerError;
   return exactPairs<PairOrder::YCbCr>(PlaneRows{srcPlanes, srcStep}, dst, dstStep, size);
 }
 ZEL_PUBLIC Status zeliRGBToYCrCb422_8u_P3C2R(const uint8_t* const srcPlanes[3], int srcStep, uint8_t* dst, int dstStep,
                                              ImageSize size) {
-  if (!srcPlanes || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
-  if (anyPlaneNull(srcPlanes, 3)) return StatusNullPointerError;
   return exactPairs<PairOrder::YCrCb>(PlaneRows{srcPlanes, srcStep}, dst, dstStep, size);
 }
 
@@ -351,24 +374,15 @@
 
 ZEL_PUBLIC Status zeliBGRToCbYCr422_8u_AC4C2R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                               ImageSize size) {
-  // The body covers multiples of 8 pixels, as for the exact pairs: width 10 gives n = 8 and a
-  // 2-pixel tail.
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
   // Aligned and unaligned images share one kernel: the bytes agree.
-  return cbycrPairs<set601, 4>(src, srcStep, dst, dstStep, size, size.width & ~7);
+  return cbycrPairs<set601, 4>(src, srcStep, dst, dstStep, size);
 }
 ZEL_PUBLIC Status zeliBGRToCbYCr422_709HDTV_8u_AC4C2R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                                       ImageSize size) {
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
-  return cbycrPairs<set709Hdtv, 4>(src, srcStep, dst, dstStep, size, size.width & ~7);
+  return cbycrPairs<set709Hdtv, 4>(src, srcStep, dst, dstStep, size);
 }
 ZEL_PUBLIC Status zeliBGRToCbYCr422_709HDTV_8u_C3C2R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                                      ImageSize size) {
-  if (!src || !dst) return StatusNullPointerError;
-  if (size.width < 1 || size.height < 1) return StatusSizeError;
-  // The three-byte HDTV member takes bodyBy32Then8 for its body instead of the multiple of 8 used
-  // by the four-byte members.
-  return cbycrPairs<set709Hdtv, 3>(src, srcStep, dst, dstStep, size, bodyBy32Then8(size.width));
-}
+  // The stride of 3 also selects a different body width from that of the four-byte members.
+  return cbycrPairs<set709Hdtv, 3>(src, srcStep, dst, dstStep, size);
+}
